When a batch is interrupted, the run's own account of it can be wrong. The --report file assumes that the recordings that ran are the first ones in the batch. Where an earlier recording was still waiting for another with the same tape files, the file loses the account of a later one that did run and holds an empty entry instead. The summary only counts the recordings not started. Please make the report file hold exactly the recordings that ran, in batch order, and have the summary name those not started, listing at most 20 as it does for failures, on a line before the existing one.

The callback that receives reports stores each document at documents[index], where the index is the position in the batch. After the run, documents.resize(run) cuts the vector to the number of jobs that RunJobs says it ran. That is only right if the jobs that ran are exactly the indices below run. The count says how many ran, not which ones, and the code treats the first as if it implied the second.

RunJobs does not promise such a prefix. Jobs with the same key never run at once, because they write the same tape files. A job whose key is busy therefore waits, while a later job with a free key can take the spare worker. Once the user interrupts the program, no further jobs start, so the waiting job never runs although a job after it did.

Take three recordings labelled side-a.wav, side-a.flac and side-b.wav, where the first two share a key, converted with two jobs at once. The first and third start, the second waits. Suppose side-b.wav finishes, and the interrupt then ends side-a.wav as a failure. At that point run is 2, and the vector holds the document of index 0, an empty string at index 1 and the document of index 2.

Under the present lines, resize(2) keeps indices 0 and 1. The report file gets an empty entry for a recording that never ran, and the account of side-b.wav, which was converted, is dropped. This is the worst time to lose it, because after an interrupt the report file is what tells the user which results can be kept.

The summary has a related weakness. For the same run it says "3 recordings: 1 converted, 1 failed, 1 not started: side-a.wav". The label after the colon is the failed recording, but the sentence reads as if it were the one not started. The recording that really was not started is given only as a number, so the user has to work out what to convert again.

Both problems have one cause: the run keeps separate totals, namely converted, failed and run, and nothing ties them to the individual recordings. I want one record per recording, at its batch index, holding its label, its document and one of three states: not started, converted or failed. I call it BatchLedger. Every entry begins as not started and changes state when its report arrives, so the totals and the lists of names follow from the same data.

A smaller repair would be to drop the empty strings from documents instead of resizing. I reject it because an empty document does not mean that a recording was not started. A conversion that throws produces a Report with only err filled in, and it did run. The state has to be recorded explicitly instead of being guessed from the text. A separate vector of flags beside documents would work too, but it would add one more parallel structure next to converted and failed, which is the arrangement that allowed the mismatch.

With the ledger, Documents() returns the documents of all entries that are no longer in the not started state, in batch order. For the three recordings above, that gives the documents of side-a.wav and side-b.wav and nothing for side-a.flac. The rule below it stays: a single document is written bare, and any other number becomes a JSON array. A run stopped before anything started still passes an empty list to JsonArray. A failed recording with an empty document also keeps its entry, as it does today when it lies within the prefix. How JsonArray writes such an entry still has to be checked, but that is a separate question from which recordings belong in the file.

For the summary I keep the existing line as it is, including its counts and the failed labels after the colon, because scripts may well read the last line of standard error. The names of the recordings not started go on a line of their own before it. The example then prints "cassix: not started: side-a.flac" followed by the familiar sentence. With the names spelt out just above, the label after the colon is much less likely to be misread.

The list of recordings not started needs a limit even more than the list of failures does, because an early interrupt of a large batch leaves most of it unstarted. I use the same limit of 20 for both lists and move the joining into one helper, NameList, so that the wording is identical. The constant kNamedFailures then no longer describes its use, so it becomes kNamedRecordings. If 40 recordings, tape01.wav to tape40.wav, are converted one at a time and stopped after ten, the new line names tape11.wav to tape30.wav and ends in "and 10 more". The report file for that run holds the same ten documents as before, since here the recordings that ran do form a prefix.

The decisions in Run move to the ledger as well. The summary is printed for more than one recording unless the run is quiet and everything was converted. This is the same condition as before, because a recording that was not converted has either failed or not started. The exit status becomes success when the report file did not fail and the number converted equals count, which replaces the two checks on failed and run. RunJobs hands each report to the callback, so its return value carries nothing that the ledger lacks, and I stop using it. Keeping it for one of the checks would bring back a second source that could disagree.

The progress line needs the number of finished recordings and the number of failures, and it gets both from the ledger right after the report is recorded. The finished count is therefore at least 1 when Draw runs, just as converted plus failed.size() was. Count walks over the entries each time instead of maintaining totals. That is a few short passes per recording, which is negligible beside decoding one, and it means that no total can drift away from the states.

One small consequence concerns the order of the failed labels. Today they follow the order in which the reports arrive, and with the ledger they follow the batch. RunJobs emits reports in index order, so the two orders agree, and the summary now no longer depends on that. The comments also need care: the one at the top says that the results are made from counts and from the number of jobs started, and the one on the summary speaks only of failures, so both have to describe the new arrangement.

A test should pin down the interrupted case with a shared key. It would run two recordings that write the same tape files and a third that does not, with two workers, and stop the program once the third has finished and the first is still running. The report file must contain the accounts of the first and third and no entry for the second, and standard error must name the second as not started before the summary line. Further checks worth having are a complete batch, which must show no such line and keep its exit status, a quiet batch in which everything was converted, which must stay silent, and a list of more than 20 recordings not started, which must end with the right remainder.

@@ -1,4 +1,5 @@
 // cassix: converts cassette recordings to tape files through the library.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -20,15 +21,15 @@
 
 // Parses the options, makes a batch of jobs from them and has RunJobs convert each job, unless the
 // first argument hands the whole run to analyze. Two callbacks do the work: one converts a
-// recording and returns its Report, the other prints that report, counts it and redraws the
-// progress line. The report file, the summary and the exit status are then made from those counts
-// and from the number of jobs RunJobs says it started.
+// recording and returns its Report, the other prints that report, enters it in the ledger and
+// redraws the progress line. The report file, the summary and the exit status are then made from
+// the ledger, which knows for each recording whether it ran and how it ended.
 constexpr const char* kProgram = "cassix";
 
 // A batch shorter than this ends before a progress line would help.
 constexpr auto kProgressAfter = std::chrono::seconds(2);
-// Beyond this many, the summary says how many more failed.
-constexpr size_t kNamedFailures = 20;
+// Beyond this many, a list in the summary says how many more there are.
+constexpr size_t kNamedRecordings = 20;
 
 // Recordings that write the same tape files (one listed twice) share a key.
 std::vector<std::string> OutputKeys(const std::vector<cassix::host::Job>& jobs) {
@@ -38,6 +39,56 @@
     for (const cassix::host::Job& job : jobs) keys.push_back(cassix::host::OutputKey(job.base));
     return keys;
 }
+
+// How one recording of the batch stands; it is not started until its report arrives.
+enum class RecordingState { kNotStarted, kConverted, kFailed };
+
+// What became of each recording, kept at its index in the batch. Those that ran need not be the
+// first ones: a recording waits for a running one with the same key while later ones start.
+class BatchLedger {
+public:
+    explicit BatchLedger(const std::vector<cassix::host::Job>& jobs) : entries_(jobs.size()) {
+        for (size_t i = 0; i < jobs.size(); ++i) entries_[i].label = jobs[i].label;
+    }
+
+    void Record(size_t index, const cassix::host::Report& report) {
+        Entry& entry = entries_[index];
+        entry.state = report.ok ? RecordingState::kConverted : RecordingState::kFailed;
+        entry.document = report.document;
+    }
+
+    size_t Total() const { return entries_.size(); }
+    size_t Count(RecordingState state) const {
+        return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(),
+                                                 [&](const Entry& entry) { return entry.state == state; }));
+    }
+    size_t Finished() const { return Total() - Count(RecordingState::kNotStarted); }
+
+    // The labels of the recordings in this state, in the order of the batch.
+    std::vector<std::string> Labels(RecordingState state) const {
+        std::vector<std::string> labels;
+        for (const Entry& entry : entries_) {
+            if (entry.state == state) labels.push_back(entry.label);
+        }
+        return labels;
+    }
+    // One document for each recording that ran, in the order of the batch.
+    std::vector<std::string> Documents() const {
+        std::vector<std::string> documents;
+        for (const Entry& entry : entries_) {
+            if (entry.state != RecordingState::kNotStarted) documents.push_back(entry.document);
+        }
+        return documents;
+    }
+
+private:
+    struct Entry {
+        std::string label;
+        RecordingState state = RecordingState::kNotStarted;
+        std::string document;
+    };
+    std::vector<Entry> entries_;
+};
 
 // The one line on a terminal's standard error that says how far the batch
 // has come: drawn over itself, cleared before anything else is printed.
@@ -71,14 +122,27 @@
     bool drawn_ = false;
 };
 
-std::string Summary(size_t count, size_t converted, const std::vector<std::string>& failed, size_t run) {
-    std::string line = std::to_string(count) + " recordings: " + std::to_string(converted) + " converted, " +
-                       std::to_string(failed.size()) + " failed";
-    if (run < count) line += ", " + std::to_string(count - run) + " not started";
-    // With 23 failures, the first 20 labels follow the colon and the line ends in "and 3 more".
-    for (size_t i = 0; i < failed.size() && i < kNamedFailures; ++i) line += (i == 0 ? ": " : ", ") + failed[i];
-    if (failed.size() > kNamedFailures) line += " and " + std::to_string(failed.size() - kNamedFailures) + " more";
-    return line + "\n";
+// The labels separated by commas: of 23, the first 20 and then "and 3 more".
+std::string NameList(const std::vector<std::string>& labels) {
+    std::string names;
+    for (size_t i = 0; i < labels.size() && i < kNamedRecordings; ++i) names += (i == 0 ? "" : ", ") + labels[i];
+    if (labels.size() > kNamedRecordings) names += " and " + std::to_string(labels.size() - kNamedRecordings) + " more";
+    return names;
+}
+
+// The counts with the failed recordings named after the colon, and before that line, when the run
+// was stopped early, one that names the recordings not started.
+std::string Summary(const BatchLedger& ledger) {
+    const std::vector<std::string> failed = ledger.Labels(RecordingState::kFailed);
+    const std::vector<std::string> notStarted = ledger.Labels(RecordingState::kNotStarted);
+    std::string text;
+    if (!notStarted.empty()) text = std::string(kProgram) + ": not started: " + NameList(notStarted) + "\n";
+    text += std::to_string(ledger.Total()) + " recordings: " +
+            std::to_string(ledger.Count(RecordingState::kConverted)) + " converted, " +
+            std::to_string(failed.size()) + " failed";
+    if (!notStarted.empty()) text += ", " + std::to_string(notStarted.size()) + " not started";
+    if (!failed.empty()) text += ": " + NameList(failed);
+    return text + "\n";
 }
 
 int Run(int argc, char** argv) {
@@ -112,15 +176,13 @@
         std::fprintf(stderr, "%s: -j has no effect in this build; converting one recording at a time\n", kProgram);
     }
 
-    size_t converted = 0;
-    std::vector<std::string> failed;
     const size_t count = batch.jobs.size();
-    std::vector<std::string> documents(count);
+    BatchLedger ledger(batch.jobs);
     const std::vector<std::string> keys = OutputKeys(batch.jobs);
     // Drawn only for several recordings on a terminal, so a redirected standard error gets no
     // escape sequences.
     Progress progress(count, count > 1 && !options.quiet && StandardErrorIsTerminal());
-    const size_t run = RunJobs(
+    RunJobs(
         keys, options.jobs,
         [&](size_t index) {
             // A worker's failure to report must not lose the others' reports.
@@ -148,22 +210,17 @@
                 std::fprintf(stderr, "%s: the conversion ended before it reported%s\n",
                              batch.jobs[index].label.c_str(), why.c_str());
             }
-            // Stored by index, so the report file keeps the order of the batch whatever order the
-            // reports arrive in.
-            documents[index] = report.document;
-            if (report.ok) {
-                ++converted;
-            } else {
-                failed.push_back(batch.jobs[index].label);
-            }
-            progress.Draw(converted + failed.size(), failed.size());
+            // Recorded by index, so the report file and the summary keep the order of the batch
+            // whatever order the reports arrive in.
+            ledger.Record(index, report);
+            progress.Draw(ledger.Finished(), ledger.Count(RecordingState::kFailed));
             std::fflush(stderr);
         });
     progress.Clear();
     bool reported = true;
     if (!options.reportFile.empty()) {
-        // Recordings not started have no document.
-        documents.resize(run);
+        // Recordings not started have no document, wherever they stand in the batch.
+        const std::vector<std::string> documents = ledger.Documents();
         // A single document is written bare, any other number as a JSON array.
         const std::string text =
             (documents.size() == 1 ? documents.front() : cassix::report::JsonArray(documents)) + "\n";
@@ -173,17 +230,15 @@
             reported = false;
         }
     }
-    // The last line on standard error: quiet runs show it only when
-    // something failed.
-    if (count > 1 && (!options.quiet || !failed.empty() || run < count)) {
-        std::fputs(Summary(count, converted, failed, run).c_str(), stderr);
-    }
+    const bool allConverted = ledger.Count(RecordingState::kConverted) == count;
+    // The last thing on standard error: quiet runs show it only when
+    // something failed or was not started.
+    if (count > 1 && (!options.quiet || !allConverted)) std::fputs(Summary(ledger).c_str(), stderr);
     // Checked only now, so that the report file and the summary of what was done are written
     // before an interrupted run ends.
     if (Interrupted()) ExitInterrupted();
-    // Success needs the report file written if one was asked for, no failed recording and every
-    // job started.
-    return reported && failed.empty() && run == count ? cassix::cli::kExitSuccess : cassix::cli::kExitFailed;
+    // Success needs the report file written if one was asked for and every recording converted.
+    return reported && allConverted ? cassix::cli::kExitSuccess : cassix::cli::kExitFailed;
 }
 
 }  // namespace
